The parameter conversion tests leave gaps around a parameter's direction. The UpdateParamTypes case never tries an input or an input/output parameter, the LoadParams case does not check the directions it loads, and the assigning case covers no input/output or result parameter. SetParamValues is also never run over a list that already holds a parameter.

Please cover input, output, input/output and result parameters in those cases and in CreateNewParams, and cover assigning again with emptied parameters. A mistake for one direction silently loses or overwrites a caller's value, so it should fail here.

A parameter's direction decides which way its value moves, and the engine numbers four real directions: ptInput 1, ptOutput 2, ptInputOutput 3 and ptResult 4. The comment at the top of the test file already says that the direction decides whether a value is copied. The cases below it, however, sample the directions unevenly. What I want is for each conversion that reads or carries a direction to meet all four of them.

UpdateParamTypes shows the gap most plainly. Its case creates A as ptUnknown, B as ptOutput and C as ptResult, and expects ptInput, ptOutput and ptResult afterwards. Suppose the function also turned ptInputOutput into ptInput. That case would still pass, because no parameter in it has the direction 3, although an input/output parameter would then stop bringing its result back.

The load and save case has a different weakness. It builds four engine values, calls LoadParams and checks that four parameters exist. The checks that follow look at values, such as the integer 1 found under the name "in" and the null under "Out". Directions are not asserted after the load. If LoadParams gave the last parameter ptOutput instead of ptResult, the checks next to the load would not notice.

The assigning case ends by expecting that parameter 0 still holds 5 and that parameter 1 holds "out". Those are one input and one output parameter. The interesting direction is the input/output one, since it must travel both ways. A result parameter matters as well, because it must come back although it is never sent. Neither of them takes part in this case.

I considered adding the missing directions by hand to each case. That repeats the same four names and constants in several places, and the next reader has to compare the lists to see whether one is incomplete. A single table, DirectionCases, avoids this. Each row has a name, a direction and two flags: GoesIn for AssignInputParams and ComesOut for AssignOutputParams. The file already uses tables of cases for the field types, so the form is familiar here.

I leave ptUnknown out of the table on purpose. It means that no direction has been chosen, and the test needs to treat it differently: UpdateParamTypes must change it, while it must leave the four others alone. The header gives no separate rule for an unknown direction in AssignInputParams or AssignOutputParams, so I do not want a row that would force me to guess one. In the UpdateParamTypes case it becomes a parameter of its own, called Open, ahead of the four rows.

Name and direction are checked together by a small template, ExpectNameAndDirection. TParam and TORVParamValue both offer const GetName and GetParamType, and both layers use the same integer type for directions, so one function serves either side. It puts the expected direction into a SCOPED_TRACE. A failure inside a loop therefore tells which row it belongs to, and not just a line in the helper.

With the table, the UpdateParamTypes case holds five parameters. Open goes in as 0 and must come out as 1, and the rows behind it must keep 1, 2, 3 and 4. Take again a function that wrongly resets ptInputOutput: the parameter Both at index 3 would read 1 where 3 is expected, so the case fails. Nothing is lost from the old checks, because ptUnknown, ptOutput and ptResult are still there.

SetParamValues deserves a case with a list that is partly filled. Its header says that a value with a parameter at its index goes through SetParam, and that the rest go through AddParamValue. SetParam is described as setting the field type and size, so a name and direction chosen by the application should survive. I start with one parameter, Mine, of type ftUnknown and direction ptInputOutput, and offer the four rows as dtInteger values.

The first row is an input value called In, so both its name and its direction differ from Mine. After the call I expect four parameters: Mine with direction 3 at index 0, then Out, Both and Res with their own directions. All four must be ftInteger. A version that appended every value would give a count of five, and one that copied the value's name would put In at index 0, so either mistake is caught.

For LoadParams no new data is needed. The engine values In, Out, Both and Res already stand in the order of the table, so a loop over the positions after the count check is enough. CreateNewParams gets a short case of its own, which starts from four ftInteger parameters and compares the names and directions of the engine values it makes. These parameters have no value, which is fine, because the case is about names and directions only.

The assigning case is the main one. Each parameter starts with 5 and each engine value with 1. After AssignInputParams, In and Both must read 5, while Out and Res must be null. I then store 10, 11, 12 and 13 in the engine values. After AssignOutputParams the parameters must hold 5, 11, 12 and 13. Because the numbers differ by position, a value taken from the wrong index fails too. An input/output parameter that was treated as input only would still hold 5 instead of 12.

The same lists then serve for a second round, since a prepared statement can be executed repeatedly. I clear the four parameters and call AssignInputParams again while the engine values still hold 10 to 13. The header says that the values are made NULL before an execution, so all four must be null afterwards. Without this check, an implementation that skipped empty parameters and kept the previous content would go unnoticed for the input directions.

These expectations rest on the header's wording. For SaveParams it names output, input/output and result parameters outright, whereas for the two assigning functions it speaks of input values and output values. I read ptInputOutput as belonging to both and ptResult to the output side, which is probably what the implementation does, but it still has to be checked against the code. Only tests and their comments are affected, so no caller sees any difference. The opening comment should mention the table, so that a new conversion gets tried with all four rows.

@@ -2,7 +2,8 @@
  * Checks how parameters travel between the component side's TParams and the engine side's
  * TORVParamValues. The cases build engine values with AddValue, convert them with SetParam,
  * LoadParams or SetParamValues, and go the other way with SaveParams, CreateNewParams or
- * AssignInputParams. A parameter's direction decides whether its value is copied, and the
+ * AssignInputParams. A parameter's direction decides whether its value is copied; DirectionCases
+ * lists the four directions for the cases that must hold for each of them. The
  * character set given to TORVParamValues at construction can change which field type results. No
  * session or database is involved, so a failure here points at the conversion itself.
  */
@@ -33,6 +34,32 @@
   else if (LengthOrScale > 0)
     Value.SetLength(LengthOrScale);
   return Value;
+}
+
+// One parameter per direction, and which way its value travels around an execution.
+struct TDirectionCase {
+  const char16_t* Name;
+  TParamType ParamType;
+  bool GoesIn;    // through AssignInputParams
+  bool ComesOut;  // through AssignOutputParams
+};
+
+// In the order of the engine's numbers, 1 to 4. ptUnknown has no row: it means that no direction
+// has been chosen yet.
+constexpr int32_t DirectionCount = 4;
+const TDirectionCase DirectionCases[DirectionCount] = {
+    {u"In", ptInput, true, false},
+    {u"Out", ptOutput, false, true},
+    {u"Both", ptInputOutput, true, true},
+    {u"Res", ptResult, false, true},
+};
+
+// Checks a TParam or a TORVParamValue, which answer for name and direction in the same way.
+template <typename TItem>
+void ExpectNameAndDirection(const TItem& Item, const TORVString& Name, TParamType ParamType) {
+  SCOPED_TRACE(testing::Message() << "expected direction " << ParamType);
+  EXPECT_EQ(Name, Item.GetName());
+  EXPECT_EQ(ParamType, Item.GetParamType());
 }
 
 // One engine value and what each conversion should make of it. The Size column is 0 even for the
@@ -128,15 +155,30 @@
 
 TEST(ParamConversion, UpdateParamTypesTouchesOnlyUnknown) {
   TParams Params;
-  // A becomes an input parameter because its direction was open; B and C show that a direction
-  // already chosen survives.
-  Params.CreateParam(ftInteger, u"A", ptUnknown);
-  Params.CreateParam(ftInteger, u"B", ptOutput);
-  Params.CreateParam(ftInteger, u"C", ptResult);
+  // Open becomes an input parameter because it has no direction; the four after it show that each
+  // direction already chosen survives.
+  Params.CreateParam(ftInteger, u"Open", ptUnknown);
+  for (const TDirectionCase& Case : DirectionCases) Params.CreateParam(ftInteger, Case.Name, Case.ParamType);
   UpdateParamTypes(Params);
-  EXPECT_EQ(ptInput, Params.GetItems(0).GetParamType());
-  EXPECT_EQ(ptOutput, Params.GetItems(1).GetParamType());
-  EXPECT_EQ(ptResult, Params.GetItems(2).GetParamType());
+  ASSERT_EQ(1 + DirectionCount, Params.GetCount());
+  ExpectNameAndDirection(Params.GetItems(0), u"Open", ptInput);
+  for (int32_t I = 0; I < DirectionCount; ++I)
+    ExpectNameAndDirection(Params.GetItems(1 + I), DirectionCases[I].Name, DirectionCases[I].ParamType);
+}
+
+TEST(ParamConversion, SetParamValuesKeepsExistingNameAndDirection) {
+  TParams Params;
+  Params.CreateParam(ftUnknown, u"Mine", ptInputOutput);
+  TORVParamValues Values(CharacterSetUnicode);
+  for (const TDirectionCase& Case : DirectionCases) AddValue(Values, Case.Name, Case.ParamType, dtInteger);
+  SetParamValues(Params, Values);
+  ASSERT_EQ(DirectionCount, Params.GetCount());
+  // The value at position 0 is an input called In. It gives Mine its field type, but neither its
+  // name nor its direction; the positions after it had no parameter and get new ones.
+  ExpectNameAndDirection(Params.GetItems(0), u"Mine", ptInputOutput);
+  for (int32_t I = 1; I < DirectionCount; ++I)
+    ExpectNameAndDirection(Params.GetItems(I), DirectionCases[I].Name, DirectionCases[I].ParamType);
+  for (int32_t I = 0; I < DirectionCount; ++I) EXPECT_EQ(ftInteger, Params.GetItems(I).GetDataType()) << I;
 }
 
 // A server procedure's path: engine values into Params, the handler sets
@@ -150,6 +192,9 @@
   TParams Params;
   LoadParams(Params, Values);
   ASSERT_EQ(4, Params.GetCount());
+  // The engine values above stand in the order of DirectionCases.
+  for (int32_t I = 0; I < DirectionCount; ++I)
+    ExpectNameAndDirection(Params.GetItems(I), DirectionCases[I].Name, DirectionCases[I].ParamType);
   // The lookup by "in" finds the parameter named "In", so names match without regard to case.
   EXPECT_EQ(TVariant::FromInteger(1), Params.ParamByName(u"in").GetValue());
   EXPECT_TRUE(Params.ParamByName(u"Out").GetIsNull());
@@ -197,6 +242,16 @@
   EXPECT_EQ(3, Second.GetLength());
 }
 
+TEST(ParamConversion, CreateNewParamsKeepsEachDirection) {
+  TParams Params;
+  for (const TDirectionCase& Case : DirectionCases) Params.CreateParam(ftInteger, Case.Name, Case.ParamType);
+  TORVParamValues Values(CharacterSetUnicode);
+  CreateNewParams(Params, Values);
+  ASSERT_EQ(DirectionCount, Values.GetCount());
+  for (int32_t I = 0; I < DirectionCount; ++I)
+    ExpectNameAndDirection(*Values.GetParams(I), DirectionCases[I].Name, DirectionCases[I].ParamType);
+}
+
 TEST(ParamConversion, AssignInputAndOutputParams) {
   TParams Params;
   Params.CreateParam(ftInteger, u"A", ptInput).SetValue(TVariant::FromInteger(5));
@@ -227,6 +282,37 @@
   EXPECT_EQ(TVariant::FromString(u"out"), Params.GetItems(1).GetValue());
 }
 
+// Two executions over the same lists, with one parameter of each direction.
+TEST(ParamConversion, AssigningFollowsEachDirection) {
+  TParams Params;
+  TORVParamValues Values(CharacterSetUnicode);
+  for (const TDirectionCase& Case : DirectionCases) {
+    Params.CreateParam(ftInteger, Case.Name, Case.ParamType).SetValue(TVariant::FromInteger(5));
+    AddValue(Values, Case.Name, Case.ParamType, dtInteger).SetAsInteger(1);
+  }
+  AssignInputParams(Params, Values);
+  for (int32_t I = 0; I < DirectionCount; ++I) {
+    SCOPED_TRACE(testing::Message() << "direction " << DirectionCases[I].ParamType);
+    TORVParamValue& Value = *Values.GetParams(I);
+    // The 1 from above is gone in every row: 5 replaces it on the way in, null otherwise.
+    EXPECT_EQ(!DirectionCases[I].GoesIn, Value.GetNull());
+    if (DirectionCases[I].GoesIn) {
+      EXPECT_EQ(5, Value.GetAsInteger());
+    }
+    // A different number at each position, so that a value from the wrong one shows.
+    Value.SetAsInteger(10 + I);
+  }
+  AssignOutputParams(Params, Values);
+  for (int32_t I = 0; I < DirectionCount; ++I) {
+    SCOPED_TRACE(testing::Message() << "direction " << DirectionCases[I].ParamType);
+    EXPECT_EQ(TVariant::FromInteger(DirectionCases[I].ComesOut ? 10 + I : 5), Params.GetItems(I).GetValue());
+    Params.GetItems(I).Clear();
+  }
+  // The parameters are empty now, and nothing of the first execution may stay in the engine values.
+  AssignInputParams(Params, Values);
+  for (int32_t I = 0; I < DirectionCount; ++I) EXPECT_TRUE(Values.GetParams(I)->GetNull()) << I;
+}
+
 TEST(ParamConversion, SQLConvertErrorRaisesEConvertError) {
   try {
     SQLConvertError(u"bad text");
